When a large design fills the solver's link table while the model is being built, elements are left half made. A cable can end partway along its span, with its inner points loose. A deck can get its quad and its extra corner weight without all its bracing links. A plain link that finds no room still loads both of its end points. For lack of link room, each of these should be either built whole or left out whole, weight included, with the refusal logged. Designs that fit must build exactly as they do now.

The link table holds kSimSlots entries, which is 16384, and Sim_AddLink returns -1 once it is full. That works for a single link, but the build treats a cable or a deck as one element made of several links. The return value is ignored where those links are made, so an element that starts just below the limit gets some of its links and not the rest. Nothing takes the partial element back.

For a cable, suppose linkCount is 16382 and n is 4, so the chain is a, a, p1, p2, b, b and needs three links. Today the links a to p1 and p1 to p2 go in, and the one from p2 to b is refused. The chain hangs from a and never reaches b, yet the ends still receive their half share of weight. If the table is already full, the inner points have no links at all and are simply loose points in the model.

A deck has the same problem in another form. With linkCount at 16382 and none of the four pairs joined yet, a-pe and a-ph are made, while b-pe and b-ph are refused. Sim_AddQuad is still called, and all four corners have already received the full m. The result is a deck surface with only part of its bracing and all of its weight.

In Sim_BuildModel, a plain link refused for lack of room still adds m / 2 to each end, so the structure carries a member that does not exist. This case needs care, because Sim_AddLink also returns -1 when the ends are at the same position or already joined. Those results are not about room, and I leave their weight handling as it is, since changing it would alter how designs that fit behave today.

I want to check for room before an element is started, not undo it afterwards. Undoing would mean calling Sim_RemoveLink during the build, and that moves the last link into the gap while the lookup by ends is still relying on stable indices. It would also report links to the game and then take them back. A check up front touches nothing when the answer is no. For a cable the number is exact: n - 1 links between points of which the inner ones are all new. The check therefore goes before any inner point is made.

For a deck the number is not always four. A design may already have a link along an end edge or a diagonal, and Sim_AddLink refuses such a pair without using a slot. Demanding four free slots would reject decks that fit today, so I count just the pairs that would really take a slot. With linkCount at 16382 and all four pairs open, four is more than the two free slots, so the deck is left out before any corner gets its extra m. If a-pe and b-ph are already joined, two links are needed, two slots are free, and the deck is built as before.

To count correctly, the deck code must apply the same rule as Sim_AddLink: the ends differ in position and no link joins them yet. I put that rule in a small helper, CanJoin, and let Sim_AddLink use it too, so the two cannot drift apart. The same helper settles the plain link. The build passes valid ends and types, so if Sim_AddLink returns -1 and CanJoin is still true for the pair, the remaining reason is the full table, and the row can be skipped before its weight is added. I keep the four bracing pairs in one array that serves both the count and the creation, in the same order as now, so link indices do not change.

Logging goes through Sim_LogRefusal with kSimRefuseLink, which reports each kind once per set-up. The text keeps the existing opening about more than 16384 links and then names the cable or the deck that is left out. A visible consequence is that the first refused element decides the wording, so a plain link refused later in the same set-up adds no second line. That seems right to me, because a design with hundreds of decks past the limit should not flood the log. Sim_AddLink keeps its own message for single links.

There is one side effect to accept. Leaving out a large element can leave a few slots free, and a smaller element further on may then take them. Each element is still whole, so I see no reason to stop the build at the first refusal. A deck link whose quad is left out also stays as an ordinary link with its own weight.

Tests should pin the boundary on both sides. With n at 4, a cable must be built when linkCount starts at 16381 and be absent, with pointCount and the end masses unchanged, when it starts at 16382. A deck needs the same pair of cases plus one with some pairs already joined. A plain link at a full table should leave both end masses alone, while a duplicate link should still add its weight as it does now. An ordinary design should give the same link order and masses as before.

@@ -50,6 +50,25 @@
             return j;
     }
     return -1;
+}
+
+// Whether a link between these points would take a slot of the link table: the ends must lie apart,
+// as the rest length would be zero otherwise, and must not be joined yet in either direction.
+bool CanJoin(int a, int b)
+{
+    if (SimEquals(g_Sim.points[a].position, g_Sim.points[b].position))
+        return false;
+    return FindLinkBetween(a, b) < 0;
+}
+
+// Asked before an element of several links is started, so that it is built whole or not at all.
+// The element's name goes into the log line.
+bool HasLinkRoom(int count, const char* element)
+{
+    if (count <= kSimSlots - g_Sim.linkCount)
+        return true;
+    Sim_LogRefusal(kSimRefuseLink, "Sim: more than %d links; %s left out", kSimSlots, element);
+    return false;
 }
 
 // Points are matched by the address of their design object. The first row wins, and row is left
@@ -183,6 +202,9 @@
         n = 3;
     if (n > kSimSlots)
         n = kSimSlots;
+    // Checked before any inner point is made, as a chain cut short would leave loose points behind.
+    if (!HasLinkRoom(n - 1, "cable"))
+        return;
     float share = length * weight / static_cast<float>(n);
     SimVec3 step = (pb - pa) / static_cast<float>(n - 1);
 
@@ -207,7 +229,8 @@
     chain[n] = b;
     chain[n + 1] = b;
     // For n = 4 the chain is a, a, p1, p2, b, b. The first segment joins p1 and a with p2 as next
-    // and a itself as previous; the last joins b and p2 with b itself as next.
+    // and a itself as previous; the last joins b and p2 with b itself as next. The link table has
+    // room for all n - 1 of them, as checked above.
     for (int j = 1; j <= n - 1; ++j)
         Sim_AddLink(chain[j + 1], chain[j], kSimTypeCable, -1, chain[j + 2], chain[j - 1], kSimTypeCable, true);
     g_Sim.points[a].mass += share * 0.5f;
@@ -239,6 +262,16 @@
             Sim_LogRefusal(kSimRefuseQuad, "Sim: more than %d deck quads; deck left out", kSimSlots);
             return;
         }
+        // Pairs that the design has joined already take no slot, so just the open ones are counted.
+        // Without room for those the deck is left out before its weight reaches the corners.
+        const int bracing[4][2] = {{a, pe}, {a, ph}, {b, pe}, {b, ph}};
+        int needed = 0;
+        for (const auto& ends : bracing) {
+            if (CanJoin(ends[0], ends[1]))
+                ++needed;
+        }
+        if (!HasLinkRoom(needed, "deck"))
+            return;
         // m is the weight of the whole link and goes to each of the four corners, on top of the
         // half that Sim_BuildModel gave each end for the link itself.
         g_Sim.points[a].mass += m;
@@ -253,10 +286,8 @@
         // Type 4 becomes 24, the quad row of the same material. The four links are the two end
         // edges, a-pe and b-ph, and the two diagonals.
         int crossType = row.type + 20;
-        Sim_AddLink(a, pe, crossType, quad, row.material, true);
-        Sim_AddLink(a, ph, crossType, quad, row.material, true);
-        Sim_AddLink(b, pe, crossType, quad, row.material, true);
-        Sim_AddLink(b, ph, crossType, quad, row.material, true);
+        for (const auto& ends : bracing)
+            Sim_AddLink(ends[0], ends[1], crossType, quad, row.material, true);
         Sim_AddQuad(a, b, ph, pe);
     }
 }
@@ -292,6 +323,10 @@
         // May return -1, for instance when a link already joins these points. BuildDeck therefore
         // checks the index before it writes to the link.
         int link = Sim_AddLink(a, b, row.type, -1, row.material, true);
+        // Refused although the points could be joined: the table is full. The link is left out
+        // with its weight and its deck; Sim_AddLink has logged it.
+        if (link < 0 && CanJoin(a, b))
+            continue;
         float length = SimLength(g_Sim.points[b].position - g_Sim.points[a].position);
         float m = length * w;
         g_Sim.points[a].mass += m / 2.0f;
@@ -399,9 +434,7 @@
         return -1;
     if (type < 0 || type >= kSimMaterialRows)
         return -1;
-    if (SimEquals(g_Sim.points[a].position, g_Sim.points[b].position))
-        return -1;
-    if (FindLinkBetween(a, b) >= 0)
+    if (!CanJoin(a, b))
         return -1;
     if (g_Sim.linkCount >= kSimSlots) {
         Sim_LogRefusal(kSimRefuseLink, "Sim: more than %d links; link refused", kSimSlots);
